The terminal drawing says nothing when a traced thread goes on as another program. The trace records this and the run's model holds it, with the time and the program for each thread, but someone reading the text output cannot tell that a child stopped being the original program, or what it became.

After what the waits were for, list each such change: the thread, when it happened and the program it went on as. Keep it readable in a narrow terminal, in plain ASCII like the rest of the drawing. A run with no such change should print exactly what it prints today.

`render_text` ends by returning `out + legend + waits_text(run, width)`, so the last thing a reader gets is the list of what the waits were for. The model in `run_model.h` has more than that to offer: every `Lane` carries `execs`, a vector of `Mark`, described there as the program the thread went on as. Each `Mark` has a `time` in seconds from the run's start and a `text`. Nothing in that final expression uses them. For a tool that follows child processes this is a real gap, because a child that forks and then runs another program is one of the most ordinary things to trace.

I considered marking the moment inside the thread's row with a character of its own. A row has one character per slice of the run, so a mark would have to hide whatever that slice shows, or be hidden by it, and it still could not say which program was started. The name is the useful part, and it needs text. A short section after the waits gives both the name and the time, and it leaves the rows and the legend alone. Callers already treat the result as one string to print or search, so extra lines at the end fit how it is used.

The new function, `programs_text`, follows the shape of `waits_text`: it walks `run.lanes`, collects lines, and returns an empty string when there is nothing to say, otherwise a heading followed by the lines. That empty return matters, because appending it for a run without execs changes nothing in the output. Each exec gets its own line, since a thread can go on as one program and then another, and each has its own time.

I put the time before the program, because a program's name or path can be long and the time should not be what gets lost. Take a lane named "child 9" that goes on as "/usr/bin/env" 12 microseconds into the run. Today the returned string contains neither that path nor the time as an exec. With the new function, at width 80, the section reads "what the threads went on as:" and then "  child 9 at 12 us: /usr/bin/env", which is 32 characters.

Narrow terminals need some care. At width 30 that same line is too long, and simply cutting it would eat into the program, the very thing the reader wants. So when the two parts do not fit together, the thread and time stand on one line and the program goes on the next, indented by four spaces as the continuation lines in `waits_text` are. In the example that gives lines of 19 and 16 characters, so both parts survive whole. Only a part that is too long on its own line gets cut.

That cut already exists in `waits_text`: when `line` is longer than `width`, it keeps the first `width - 3` characters and adds "...". I need the same rule in two more spots, so I move it into a small helper, `shortened`, and let `waits_text` call it too. The helper returns the line unchanged when it fits and applies the same `substr` otherwise, including the `std::max` that keeps the length from going negative, so the waits come out as before.

The lane's name and the program both come from the traced process, so both go through `ascii_text`, and `duration_text` is asked for "us" to keep its unit in ASCII. A mark whose `text` is empty would leave a line ending in a bare colon, so I write "a program" there. The comment at the top that lists the drawing's parts also has to mention the new section, or it would be incomplete.

A test should build a trace with one exec and check that the thread, its time and the program appear after the heading, then repeat it at a width where the program moves to its own line. A thread with two execs should give two entries in the order the lane holds them. A program longer than the width should end in "..." and stay within it. Finally, a trace with no execs should not contain the heading at all.

@@ -1,6 +1,6 @@
 // Draws the run's model (run_model.h) for a terminal, in plain ASCII: the summary, the deadlocks
 // and the threads still waiting, one row of characters per thread, the axis, the legend of the
-// characters used, and what each thread's waits were for.
+// characters used, what each thread's waits were for, and the programs that threads went on as.
 #include "render.h"
 
 #include "program_text.h"
@@ -109,6 +109,32 @@
         row[static_cast<std::size_t>(column(m.time))] = '*';
     }
     return row;
+}
+
+// The line, or its beginning and "..." when it is longer than `width`.
+std::string shortened(const std::string &line, int width) {
+    if (line.size() <= static_cast<std::size_t>(width)) {
+        return line;
+    }
+    return line.substr(0, static_cast<std::size_t>(std::max(width - 3, 0))) + "...";
+}
+
+// The programs that threads went on as (exec), after the waits: "  child 9 at 12 us: /bin/ls".
+// A program that does not fit beside its thread and time goes on the next line, indented.
+std::string programs_text(const Run &run, int width) {
+    std::string out;
+    for (const Lane &lane : run.lanes) {
+        for (const Mark &m : lane.execs) {
+            std::string line = "  " + ascii_text(lane.name) + " at " + duration_text(m.time, "us") + ":";
+            const std::string program = ascii_text(m.text.empty() ? "a program" : m.text);
+            if (line.size() + 1 + program.size() > static_cast<std::size_t>(width)) {
+                out += shortened(line, width) + "\n";
+                line = "   ";
+            }
+            out += shortened(line + " " + program, width) + "\n";
+        }
+    }
+    return out.empty() ? out : "what the threads went on as:\n" + out;
 }
 
 // What each thread's waits were for, under the legend: "  main: J join child 0, child 1",
@@ -155,9 +181,7 @@
                 line = "   ";
             }
             line += " " + item;
-            if (line.size() > static_cast<std::size_t>(width)) {
-                line = line.substr(0, static_cast<std::size_t>(std::max(width - 3, 0))) + "...";
-            }
+            line = shortened(line, width);
         }
         out += line + "\n";
     }
@@ -281,5 +305,5 @@
     if (!line.empty()) {
         legend += line + "\n";
     }
-    return out + legend + waits_text(run, width);
-}
+    return out + legend + waits_text(run, width) + programs_text(run, width);
+}
